Looking up one setting costs more than it should. Each lookup first collects every line of the INI text into a list, even when the wanted key stands near the top, and then goes over the section's lines twice. The check for a section and the rewriting of a value build the same list. Reading a value should go no further into the text than it needs to, and lookups, section checks and edits should work without a list of all lines. The values returned and the text produced must stay exactly as they are, including line endings, a leading byte order mark and the place of new keys.

`IniGet`, `IniHasSection` and `IniSet` all begin with `SplitLines`, which walks the complete text and pushes a `Line` with two string views for each line into a `std::vector`. Only then does `FindSection` look for the header. A question about the first key of the first section therefore pays for the whole file, in scanning and in allocation, before the first comparison of names takes place.

The second cost is in `FindSection` itself. It returns a range, so after it has found the header it has to go on until the next header to learn where the section ends. `IniGet` then starts again behind the header and classifies the same lines a second time. Nobody needs the end of the section as a number. `IniGet` only needs to know when to stop, and that shows when the next header comes up.

Take the text "[a]\nk=1\n[b]\nk=2\n" and ask for `k` in `a`. Today `SplitLines` stores four lines, `FindSection` classifies "[a]", "k=1" and "[b]", and the loop in `IniGet` classifies "k=1" again before it returns "1". With a forward walk, the code reads "[a]", reads "k=1" and returns "1". The section `b` is never touched.

The list is there for convenience, not out of need. Every consumer goes forward: the header search, the key search and the copying in `IniSet`. The only places that look elsewhere are `LineEnding`, which wants the first line ending, and the branch for a missing section, which wants the last line. Both can be answered without storing anything.

So I replace `Line` and `SplitLines` with a small `LineReader` that holds the text, the offset just past the current line and the content of that line. Its `Next` keeps the present rules: it cuts after '\n', drops one '\n' and then one '\r' from the content, and strips a byte order mark only when the line starts at offset 0. When the text is used up, `Next` returns false and leaves the content of the last line in place.

`FindSection` and `SectionRange` give way to `SeekSection`, which moves a reader to the first header whose name matches and returns false when there is none. `IniHasSection` is then just that call. It also gets cheaper, because today it goes on to the next header after the answer is already known.

I considered keeping the vector and stopping its construction early. That would need a stop condition inside the splitting code, which knows nothing of sections, and `IniSet` would still need the rest of the text. I also considered keeping the parsed lines between calls, but these functions take the text as an argument and hold no state. A parsed copy would need rules for when it goes stale, and walking less is simpler than remembering more.

The rewriting half of `IniSet` deserves the same treatment. Today it finds an index to replace or an index to insert after, then copies the text line by line and compares the index on every round. In fact the result is always the text before one point, the new entry, and the text after it. With offsets from the reader this becomes two appends of `text.substr` around the entry, so the claim that all other lines stay as they are can be read straight off the code.

When the key exists, the kept part in front ends at the first non-blank character of the line's content. I compute this offset from `reader.content.data()` and the leading blanks, not from the `name` that `Classify` returns. For a line such as "=x" the trimmed name is a default `string_view` with a null pointer, so an offset taken from it would be meaningless. The content of an entry is never blank, so `find_first_not_of` always finds a position here. The part behind starts at the end of the content, which keeps the line's own ending. A byte order mark lies before the content and is therefore in the front part.

When the key is missing, the new entry goes after the section's last non-blank line, as it does today. `insertAt` starts at the offset behind the header and moves forward with each non-blank line. The check for the next header has to come before that update, otherwise the entry would land in the following section. For "[a]\r\nx=1\r\n\r\n[b]\r\n" and `y` set to `2` in `a`, `insertAt` is 10, just behind "x=1\r\n". Both the present and the new code give "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n".

In the branch for a missing section, `lines.back().content` decides whether a blank line separates the new section from what precedes it. A failed `SeekSection` has read everything, so `reader.content` is that same last line. For an empty text `Next` never succeeds and the content keeps its empty default, which `Trim` reports as empty. The separate test for an empty list is therefore no longer needed, and an empty text still gets no blank line in front of the new header.

`LineEnding` returns the ending of the first line that has one. Every line except possibly the last ends in '\n', so the first '\n' in the text settles the question: with a '\r' directly before it the answer is "\r\n", otherwise "\n". A text without any '\n' falls through to "\n", as today. The test `nl > 0` keeps a text that begins with a newline from being read at index -1.

With the list gone, nothing here uses `std::vector`, so its include can go too. The signatures of the three functions stay, which matters because the profile and registry functions call `IniGet` and `IniHasSection` directly, and reach `IniSet` through `IniUpdateFile`. They get the same values and the same text, only with less work.

Tests should pin the output rather than the amount of work. Useful cases for `IniSet` are a byte order mark directly before a header, an indented key whose spelling differs in case from the argument, "\r\n" files, a final line without an ending, blank lines before the next header, an empty text and a missing section. For `IniGet` I want a key that exists only in the following section, or only in a second section of the same name; both must give nothing. These cases probably have some coverage already, which still has to be checked, and all of them should pass before and after the change.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cwctype>
-#include <vector>
 
 #include "platform/os/linux/internal.h"
 #include "platform/os/os.h"
@@ -49,27 +48,25 @@
   return true;
 }
 
-struct Line {
-  std::string_view full;     // with its line ending
-  std::string_view content;  // without it
-};
-
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
+// Walks the lines of a text front to back without storing them.
+struct LineReader {
+  std::string_view text;
+  size_t pos = 0;                 // just past the current line and its ending
+  std::string_view content = {};  // the current line without its ending (and without a BOM)
+
+  // Steps to the next line. False at the end of the text; the last line stays current.
+  bool Next() {
+    if (pos >= text.size()) return false;
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view full = text.substr(pos, end - pos);
-    std::string_view content = full;
+    content = text.substr(pos, end - pos);
     if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     if (pos == 0 && content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
-    lines.push_back({full, content});
     pos = end;
-  }
-  return lines;
-}
+    return true;
+  }
+};
 
 enum class Kind { Other, Section, Entry };
 
@@ -90,33 +87,20 @@
   return Kind::Entry;
 }
 
-// Index range [begin, end) of the entries of the first section called `section`;
-// begin is the header line. npos when the section is missing.
-struct SectionRange {
-  size_t header = std::string_view::npos;
-  size_t end = 0;
-};
-
-SectionRange FindSection(const std::vector<Line>& lines, std::string_view section) {
-  SectionRange r;
+// Steps to the header of the first section called `section`. False when the section is
+// missing; the text's last line is then the current one.
+bool SeekSection(LineReader& reader, std::string_view section) {
   std::string_view name, value;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (Classify(lines[i].content, name, value) != Kind::Section) continue;
-    if (r.header != std::string_view::npos) {
-      r.end = i;
-      return r;
-    }
-    if (EqualNoCase(name, section)) r.header = i;
-  }
-  r.end = lines.size();
-  return r;
-}
-
-std::string_view LineEnding(const std::vector<Line>& lines) {
-  for (const Line& l : lines) {
-    if (l.full.size() >= 2 && l.full.substr(l.full.size() - 2) == "\r\n") return "\r\n";
-    if (!l.full.empty() && l.full.back() == '\n') return "\n";
-  }
+  while (reader.Next())
+    if (Classify(reader.content, name, value) == Kind::Section && EqualNoCase(name, section))
+      return true;
+  return false;
+}
+
+// The ending of the first line that has one.
+std::string_view LineEnding(std::string_view text) {
+  const size_t nl = text.find('\n');
+  if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
   return "\n";
 }
 
@@ -129,19 +113,20 @@
 std::optional<std::string> IniGet(std::string_view text, std::string_view section,
                                   std::string_view key) {
   if (Trim(key).empty()) return std::nullopt;
-  const std::vector<Line> lines = SplitLines(text);
-  const SectionRange r = FindSection(lines, Trim(section));
-  if (r.header == std::string_view::npos) return std::nullopt;
+  LineReader reader{text};
+  if (!SeekSection(reader, Trim(section))) return std::nullopt;
   std::string_view name, value;
-  for (size_t i = r.header + 1; i < r.end; ++i)
-    if (Classify(lines[i].content, name, value) == Kind::Entry && EqualNoCase(name, Trim(key)))
-      return std::string(value);
+  while (reader.Next()) {
+    const Kind kind = Classify(reader.content, name, value);
+    if (kind == Kind::Section) break;
+    if (kind == Kind::Entry && EqualNoCase(name, Trim(key))) return std::string(value);
+  }
   return std::nullopt;
 }
 
 bool IniHasSection(std::string_view text, std::string_view section) {
-  const std::vector<Line> lines = SplitLines(text);
-  return FindSection(lines, Trim(section)).header != std::string_view::npos;
+  LineReader reader{text};
+  return SeekSection(reader, Trim(section));
 }
 
 bool IniStorable(std::string_view section, std::string_view key, std::string_view value) {
@@ -158,9 +143,8 @@
                    std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  const std::vector<Line> lines = SplitLines(text);
-  const std::string_view eol = LineEnding(lines);
-  const SectionRange r = FindSection(lines, section);
+  const std::string_view eol = LineEnding(text);
+  LineReader reader{text};
 
   std::string out;
   out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
@@ -170,10 +154,10 @@
     out.append(value);
   };
 
-  if (r.header == std::string_view::npos) {
+  if (!SeekSection(reader, section)) {
     out.append(text);
     if (!out.empty() && out.back() != '\n') out.append(eol);
-    if (!lines.empty() && !Trim(lines.back().content).empty()) out.append(eol);
+    if (!Trim(reader.content).empty()) out.append(eol);  // the text's last line
     out += '[';
     out.append(section);
     out += ']';
@@ -184,36 +168,25 @@
   }
 
   std::string_view name, v;
-  size_t replace = std::string_view::npos;
-  size_t lastUsed = r.header;  // new keys go after the section's last non-blank line
-  for (size_t i = r.header + 1; i < r.end; ++i) {
-    Kind kind = Classify(lines[i].content, name, v);
-    if (!Trim(lines[i].content).empty()) lastUsed = i;
+  size_t insertAt = reader.pos;  // new keys go after the section's last non-blank line
+  while (reader.Next()) {
+    const Kind kind = Classify(reader.content, name, v);
+    if (kind == Kind::Section) break;
     if (kind == Kind::Entry && EqualNoCase(name, key)) {
-      replace = i;
-      break;
+      // Keep the key as the file spells it, the indentation and the line's own ending.
+      const size_t start = static_cast<size_t>(reader.content.data() - text.data());
+      out.append(text.substr(0, start + reader.content.find_first_not_of(kBlank)));
+      entry(name);
+      out.append(text.substr(start + reader.content.size()));
+      return out;
     }
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == replace) {
-      // Keep the key as the file spells it, the indentation and the line's own ending.
-      const std::string_view full = lines[i].full, content = lines[i].content;
-      const size_t start = static_cast<size_t>(content.data() - full.data());  // after a BOM
-      const size_t lead = content.find_first_not_of(kBlank);
-      Classify(content, name, v);
-      out.append(full.substr(0, start));
-      out.append(content.substr(0, lead));
-      entry(name);
-      out.append(full.substr(start + content.size()));
-      continue;
-    }
-    out.append(lines[i].full);
-    if (replace == std::string_view::npos && i == lastUsed) {
-      if (out.back() != '\n') out.append(eol);
-      entry(key);
-      out.append(eol);
-    }
-  }
+    if (!Trim(reader.content).empty()) insertAt = reader.pos;
+  }
+  out.append(text.substr(0, insertAt));
+  if (out.back() != '\n') out.append(eol);
+  entry(key);
+  out.append(eol);
+  out.append(text.substr(insertAt));
   return out;
 }
 
